When two header definitions of the same kind before the run, such as two software elements, share a non-empty id, the check says nothing, although references to that id are ambiguous. Report each repeated definition as a `duplicate-id` error at its own position.

Before the run starts, `references` matches the element name against the `defining` table and puts the element's id into the `defined_` set for that kind. `defined_` holds `std::set<std::string>` entries, so a second insert of the same id changes nothing, and the result of `insert` is ignored. The header comment promises a check of unique ids, but a header with two definitions of one id passes this point silently. A later reference to that id probably passes too, because the id is in the set, yet nobody can tell which definition is meant.

The set already knows whether the id is new, so the `second` member of the `insert` result is enough and no further bookkeeping is needed. The lookup stays per kind: a `software` and a `dataProcessing` that share an id land in different sets, and a reference names the kind it wants. I use the code `duplicate-id` with `CheckSeverity::Error`. The check of repeated spectrum ids probably uses the same pair, which is worth confirming. The set keeps no position of the first definition, and storing one would mean changing the class declaration, so the message only says that another element of that name used the id before.

Take two `software` elements that both have the id "sw1". Today the second insert has no effect and nothing is logged. With the change, the second one gives `the id "sw1" is used before, by another software`, at the offset of its own start tag. If the ids are "sw1" and "sw2", both inserts succeed and nothing is reported, as now. A third "sw1" gives a second report, subject to the log's cap per code.

An absent id reads as an empty string, so two definitions without ids would look like duplicates. I leave empty ids out of the report, because a missing id is a different fault and the message would mislead, but they still go into the set as they do now. A test should pin down the repeated id with its offset, the same id under two kinds giving no report, and two definitions without ids giving no report. The comment at the top should also say that the ids of header definitions are checked.

@@ -5,9 +5,9 @@
  * forwarded to the reader's own handlers through HandlerRoute. A reader exception then ends only
  * that item (itemFailed) or the header (headerFailed), and converted cvParam values are checked
  * when the item closes. Along the way it records item ids, offsets and preceding blanks, and
- * checks ids, index attributes, counts, accessions and references; references met before <run>
- * wait until the definitions are in. finish() settles precursor references, index coverage,
- * indexListOffset and fileChecksum.
+ * checks item ids, the ids of header definitions, index attributes, counts, accessions and
+ * references; references met before <run> wait until the definitions are in. finish() settles
+ * precursor references, index coverage, indexListOffset and fileChecksum.
  */
 #include "summary/check/MzmlCheck.hpp"
 
@@ -243,7 +243,14 @@
     if (!runStarted_)
         for (const auto& d : defining)
             if (name == d.first) {
-                defined_[static_cast<int>(d.second)].insert(std::string(attributes.value("id")));
+                const std::string id(attributes.value("id"));
+                // Ids are held against those of the same kind only, as references name the kind
+                // they want. Definitions without an id share the empty one, which is no
+                // duplicate.
+                const bool isNew = defined_[static_cast<int>(d.second)].insert(id).second;
+                if (!isNew && !id.empty())
+                    log_.add("duplicate-id", CheckSeverity::Error,
+                             "the id \"" + id + "\" is used before, by another " + name, position);
                 break;
             }
     // References by element.
